The bench script test can pass on a table that has lost its row. When it reads the row for four modules under a title such as "This tree: pauses" and that table has none, it silently takes the row of a later table, so the base daemon's figures can stand in for this tree's and the checks still hold. A remark that merely begins with the module count can be taken for a row as well. A row must come from the table it is asked for, and a missing one must be noticed. Please cover this reading with made-up output.

The weakness is in `rowAfter`. It finds the title, takes everything from there to the end of the output, and returns the first line whose first word equals `modules`. Nothing in it knows where the table under that title ends. The title therefore only sets a starting point, while the caller reads the result as the row of that one table.

That matters because the run prints the same kinds of table twice, once for "This tree" and once for "Base twin", and every table has a row that starts with the same "4". If the row of one table is absent, the search goes on past the next title and finds a row there. The function has no way to say that it crossed into another table, so the caller treats the foreign row as the one it asked for.

The worst case is the one where the foreign row has the same shape. Suppose the output holds "This tree: pauses" and its column heads but no row, followed by "Base twin: pauses" with the row "4 ok 0 0". The present code returns the words "4", "ok", "0", "0" for this tree. The checks on `clase` ask for at least four words and for "ok" in the second one, so they pass, although nothing was printed about this tree's pauses.

With the table bounded, the same output gives an empty vector for "This tree: pauses". `ASSERT_GE(clase.size(), 4u)` then compares 0 with 4 and fails, and it prints the output, where the gap is plain to see. The title "Base twin: pauses" still yields its own four words. An empty result already means that the title was not found, so the callers need no new convention for a missing row.

To bound a table I need to know what ends it. A blank line is the obvious candidate, but nothing in these lines says that the script separates its tables that way, and a wrong guess would make good runs fail. The titles are the one thing the test already relies on, since it searches for them literally. Ending a table at the next known title adds no assumption about spacing or column heads.

For that the titles have to be known in one place. Today they are literals in three loops and in the call for the ratios. I put them into small constant arrays, one for each kind of table, plus the title of the ratios, and build the full list from those. The loops then iterate over the same constants that bound the tables, so a title cannot be reworded in a loop and keep its old wording in the bound.

The search for the end starts behind the title that was found, so that this title does not end its own table at once. It keeps the smallest position at which any title occurs, and the size of the output when no title follows. `std::string::npos` is larger than any valid position, so a title that does not occur again never lowers the bound. The order in which the script prints its tables does not matter either, because the nearest title wins.

There is a second way to pick up a wrong line. A remark such as "4 modules: load average 0.50" also has "4" as its first word, and the run's output probably carries one after the tables. No title stands between the last table and such a remark, so the bound alone does not help there. I skip a line whose second word is "modules:". For the ratios the count of exactly ten words would probably reject the remark anyway, but the failure would then speak of a short row instead of a missing one.

I considered asking for the expected number of words inside `rowAfter` instead. That would not separate the two daemons, because their rows have the same number of words, and that is exactly the confusion that lets a check pass. Comparing the two rows with each other does not work either, since two runs of the same daemon may well print equal figures.

For a complete output the result should stay what it is. The first matching line under a title comes before the next title, so cutting the text there does not remove it. The one assumption is that no text between a title and its row quotes another title. That seems safe for headings this specific, but the script's output is worth a look to confirm it.

Some smaller cases need to keep working. The first word is compared as a whole, so a row for 40 modules is not taken for 4. A row for another rack size above the wanted one is passed over. A line that consists of the number alone is still returned, as it is now, and the callers' size checks reject it. A title that is absent still gives an empty vector.

The full run cannot pin any of this down, because a healthy script prints all its rows. So I add tests of the reading itself on made-up output, which start neither a daemon nor the script. A small helper writes, under each title, a line of column heads and a row whose second word is different for each table: "t0" for the first title, "t1" for the second, and so on. It can leave out the row of one chosen title, and it closes with the load remark.

The first test asks for every title in a complete output and expects that table's own mark. The second leaves out each row in turn and expects an empty result for that title, while the others still find theirs. With the row of "This tree: pauses" left out, the present code returns "4", "t3", which belongs to "Base twin: pauses". With the row of the ratios left out, it returns the remark about the load. Both cases become empty.

The last test puts the remark between the title and the row, with rows for 2 and 40 modules beside it, and expects only the row for 4; it also asks for a title that is not there. The code stays within plain loops and `std::string`, so it needs no further header and no newer language version. The opening comment of the file lists what is tested, so it has to mention the reading of the rows too.

@@ -1,7 +1,8 @@
 // bench/run-bench.sh on a rack of four modules for one cycle: the script
 // takes the rack and tools of this build, runs the daemon and a base daemon
 // through paced lines with the probe, and prints rows of figures that agree
-// with each other; and bench/cycles.awk on made-up probe marks.
+// with each other; the reading of those rows, on made-up output; and
+// bench/cycles.awk on made-up probe marks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,18 +35,41 @@
 
 double number(const std::string& word) { return std::strtod(word.c_str(), nullptr); }
 
-// The words of the first line after `title` that starts with `modules`.
+// The titles of the script's tables in a run beside a base named "twin".
+constexpr const char* kPerCycle[] = {"This tree: per cycle", "Base twin: per cycle"};
+constexpr const char* kPauses[] = {"This tree: pauses", "Base twin: pauses"};
+constexpr const char* kLogLines[] = {"This tree: log lines", "Base twin: log lines"};
+constexpr const char* kRatios = "This tree / base twin";
+constexpr const char* kTitles[] = {kPerCycle[0], kPerCycle[1], kPauses[0], kPauses[1],
+                                   kLogLines[0], kLogLines[1], kRatios};
+
+// Where the table whose title ends at `from` ends: at the next title, or at
+// the end of the output.
+size_t tableEnd(const std::string& output, size_t from) {
+  size_t end = output.size();
+  for (const char* title : kTitles) {
+    const size_t next = output.find(title, from);
+    if (next < end) end = next;
+  }
+  return end;
+}
+
+// The words of the first row for `modules` in the table under `title`; none
+// when that table has no such row, whatever the tables after it hold. A
+// remark like "4 modules: load average" starts with the number and is no row.
 std::vector<std::string> rowAfter(const std::string& output, const std::string& title, const std::string& modules) {
   const size_t at = output.find(title);
   if (at == std::string::npos) return {};
-  std::istringstream in(output.substr(at));
+  std::istringstream in(output.substr(at, tableEnd(output, at + title.size()) - at));
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
     std::vector<std::string> w;
     std::string x;
     while (words >> x) w.push_back(x);
-    if (!w.empty() && w[0] == modules) return w;
+    if (w.empty() || w[0] != modules) continue;
+    if (w.size() > 1 && w[1] == "modules:") continue;
+    return w;
   }
   return {};
 }
@@ -82,7 +106,7 @@
   EXPECT_NE(output.find("9600 baud"), std::string::npos) << output;
   EXPECT_NE(output.find("System logger: "), std::string::npos) << output;
 
-  for (const char* daemon : {"This tree: per cycle", "Base twin: per cycle"}) {
+  for (const char* daemon : kPerCycle) {
     SCOPED_TRACE(daemon);
     const std::vector<std::string> row = rowAfter(output, daemon, "4");
     // modules wall/cycle floor/cycle over cpu% cpu/exch exch/cyc sql/cyc
@@ -95,7 +119,7 @@
     EXPECT_GT(number(row[7]), 0) << "statements per cycle\n" << output;
     EXPECT_GT(number(row[11]), 1000) << "peak memory in kB\n" << output;
   }
-  for (const char* daemon : {"This tree: pauses", "Base twin: pauses"}) {
+  for (const char* daemon : kPauses) {
     SCOPED_TRACE(daemon);
     // The pauses of the window were exactly the mandated ones (the script
     // fails otherwise).
@@ -103,7 +127,7 @@
     ASSERT_GE(clase.size(), 4u) << output;
     EXPECT_EQ(clase[1], "ok") << output;
   }
-  for (const char* daemon : {"This tree: log lines", "Base twin: log lines"}) {
+  for (const char* daemon : kLogLines) {
     SCOPED_TRACE(daemon);
     // modules err+ warning notice info debug <cpu> ms <per line>us <w/o>us <wall> ms:
     // the receiver's time not valid, once a cycle; at its default level the
@@ -116,12 +140,60 @@
     EXPECT_GT(number(log[9]), 0) << "CPU time per exchange without the log calls\n" << output;
   }
   // The ratios of two runs of the same daemon on the same rack.
-  const std::vector<std::string> ratios = rowAfter(output, "This tree / base twin", "4");
+  const std::vector<std::string> ratios = rowAfter(output, kRatios, "4");
   ASSERT_EQ(ratios.size(), 10u) << output;
   EXPECT_NEAR(number(ratios[2]), 1.0, 0.3) << "floor\n" << output;
   EXPECT_NEAR(number(ratios[5]), 1.0, 0.3) << "exchanges\n" << output;
   EXPECT_EQ(ratios[7], "1.00") << "log lines\n" << output;
   EXPECT_NE(output.find("4 modules: load average "), std::string::npos) << output;
+}
+
+// A made-up output: under each title a line of column heads and a row marked
+// t0, t1... in the order of kTitles, but no row under the title `without`;
+// a remark on the load closes it.
+std::string tables(const std::string& without = "") {
+  std::string output = "9600 baud\n";
+  size_t i = 0;
+  for (const char* title : kTitles) {
+    output += std::string(title) + "\nmodules mark\n";
+    if (title != without) output += "4 t" + std::to_string(i) + "\n";
+    ++i;
+  }
+  return output + "4 modules: load average 0.50\n";
+}
+
+TEST(BenchTables, EachTitleGivesTheRowOfItsOwnTable) {
+  const std::string output = tables();
+  size_t i = 0;
+  for (const char* title : kTitles) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(rowAfter(output, title, "4"), (std::vector<std::string>{"4", "t" + std::to_string(i)}));
+    ++i;
+  }
+}
+
+TEST(BenchTables, AMissingRowIsNotTakenFromALaterTable) {
+  for (const char* missing : kTitles) {
+    SCOPED_TRACE(missing);
+    const std::string output = tables(missing);
+    size_t i = 0;
+    for (const char* title : kTitles) {
+      const std::vector<std::string> row = rowAfter(output, title, "4");
+      if (std::string(title) == missing) {
+        EXPECT_TRUE(row.empty()) << "a row from elsewhere: " << row.back() << "\n" << output;
+      } else {
+        EXPECT_EQ(row, (std::vector<std::string>{"4", "t" + std::to_string(i)})) << title;
+      }
+      ++i;
+    }
+  }
+}
+
+TEST(BenchTables, RemarksAndOtherRackSizesAreNotTheRow) {
+  const std::string output =
+      std::string(kRatios) + "\n2 0.90\n40 1.10\n4 modules: load average 0.50\n4 1.00\n";
+  EXPECT_EQ(rowAfter(output, kRatios, "4"), (std::vector<std::string>{"4", "1.00"}));
+  EXPECT_TRUE(rowAfter(output, kPauses[0], "4").empty()) << "a title that is not there";
 }
 
 // The figures of bench/cycles.awk from made-up probe marks: the pause check
